A bundle's text can spell a bitmap's name in one case while the folder holds it in another, for example WALK1D.BMP against walk1d.bmp. On a case-sensitive file system, encoding such a bundle stops at that frame, although the right file lies beside the text. Bundles that move between systems should still encode. When a listed bitmap does not open under its exact name and one file in the folder differs from it only in the case of A to Z, encode with that file. An exact name that opens still comes first. If several files match that way, keep refusing the frame.

EncodeSLXBundle builds each bitmap's path as the folder plus the name from the text, hands it to ReadWholeFile, and returns on any failure. The name is therefore compared exactly as the file system compares names. Where the file system ignores case, a difference in case goes unnoticed. Where it does not, the same bundle is refused, even though a person looking at the folder would see at once which file is meant.

Take frame 1 with the mask name WALK1D.BMP in the text and a file walk1d.bmp in the folder. On a case-sensitive file system the present loop asks for the folder plus WALK1D.BMP, ReadWholeFile fails with CannotOpen, and the caller gets a detail that starts with "frame 1: WALK1D.BMP: ". With the lookup in place, the first attempt fails in the same way, the folder's listing gives walk1d.bmp, and the second read fills the mask buffer. The encoding then goes on as if the names had agreed.

The lookup must only be a second attempt. If I resolved every name through a listing first, a folder that holds both a.bmp and A.BMP would become ambiguous even when the text names one of them exactly. Trying the exact path first keeps today's choice of file for each bundle that already reads. I look further only on CannotOpen, which is the code for a file that is missing or may not be opened. A file that is too large, or whose reading breaks off, was found under its own name, so another spelling has nothing to offer there.

The simplest alternative is to try the name in all capitals and then in all lower case. That costs little code but misses mixed spellings such as Walk1d.bmp, which are just as likely after a rename. Scanning the folder anew for each name that fails would find them, but its cost grows with the number of listed names times the number of files. A sprite may hold up to 32,766 frames with two bitmaps each, so a large bundle with every name in the wrong case would become very slow. I therefore list the folder once and keep a map from the lower-case name to the real one.

That listing belongs in a small helper class, FolderNames, which lives for one call of EncodeSLXBundle. It reads the folder at the first name it is asked for, so a bundle whose names all open never pays for it. The listing reflects the folder at that moment. That is good enough, because the file found is still opened through ReadWholeFile, and if it has disappeared in the meantime the ordinary refusal follows.

Ambiguity needs a firm rule. Suppose the text says WALK1D.BMP and the folder holds walk1d.bmp and Walk1D.bmp. Directory order is not specified, so taking the first match could give different sprites on different machines. I empty the map's entry when a second file arrives under the same key, and Find then returns an empty string just as it does for an unknown name. The original CannotOpen refusal stands, which is better than a guess. A third match clears an entry that is already empty, so the number of matches does not matter.

I fold only A to Z and leave all other bytes alone. Wider case folding depends on the encoding and the language, and the names are plain bytes here. This also gives the same answer under any locale, which std::tolower would not promise. Subfolders are skipped, since a folder that happens to match is no bitmap and should not make a real file ambiguous.

std::filesystem::directory_iterator can throw while it opens or advances, and converting a name to a string can throw on some platforms. The core reports failures through Outcome and does not throw past its boundary, so the helper catches std::system_error, which also covers filesystem_error. It then drops what it has gathered, because half a listing could make an ambiguous name look unique. The bundle's folder may also be an empty string, meaning the current one, and the iterator needs "." for that.

The refusal's wording stays as it is: the detail names the frame and the file as the text spells it, since that is where the user has to look. File, on the other hand, should hold the path that was really tried last, so that it points at the existing file when the second read fails. If the exact file exists but may not be opened, the lookup can return that same name and the read is simply repeated, with the same path in File.

A test should encode one bundle with matching names and again with the bitmaps renamed to another case, and expect equal bytes. On a case-sensitive file system, two files that match only by case should give CannotOpen, and an exact name beside a differently cased one should use the exact file. A missing bitmap should still give CannotOpen with the listed path in File. The ambiguity cases have to be skipped where the file system ignores case, because the two files cannot exist together there.

@@ -1,7 +1,8 @@
 /*
  * Reads an SLX bundle back into a sprite. ParseSLXText splits the text into lines and checks the
  * first line, the frame count and three lines per frame, filling a listing of hot spots and file
- * names. EncodeSLXBundle then reads each listed pair of bitmaps whole from the folder,
+ * names. EncodeSLXBundle then reads each listed pair of bitmaps whole from the folder (a name that
+ * does not open is looked up again there without regard to ASCII case),
  * ReadSLXFrame turns them into pixels carrying the hot spot from the text, and each frame goes to
  * the encoder in listing order. Every refusal names a line of the text (from 1) or a frame (from
  * 1) in its detail.
@@ -9,7 +10,10 @@
 #include "export/SLXBundle.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/Files.h"
 #include "slp/SLPCodeNew.h"
@@ -47,6 +51,49 @@
     quoted.append(text.substr(0, 40)).append(text.size() > 40 ? "...\"" : "\"");
     return quoted;
 }
+
+// The name with A to Z in lower case; every other byte stays as it is, whatever the locale.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The files of a bundle's folder, found by name without regard to ASCII case. The folder is listed
+// once, at the first name asked for, so a bundle whose names all open never lists it.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& folder) : folder_(folder) {}
+
+    // The name as the folder spells it; empty when no file matches, or more than one does.
+    std::string Find(std::string_view name) {
+        if (!listed_) List();
+        const auto found = files_.find(LowerCase(name));
+        return found == files_.end() ? std::string() : found->second;
+    }
+
+private:
+    void List() {
+        listed_ = true;
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(folder_.empty() ? "." : folder_)) {
+                std::error_code ignored;
+                if (entry.is_directory(ignored)) continue;
+                const std::string name = entry.path().filename().string();
+                const auto [at, added] = files_.try_emplace(LowerCase(name), name);
+                if (!added) at->second.clear();  // a second match: neither is taken
+            }
+        } catch (const std::system_error&) {
+            // Half a listing could hide a second match, so none of it is used.
+            files_.clear();
+        }
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::unordered_map<std::string, std::string> files_;  // by the name in lower case
+};
 
 }  // namespace
 
@@ -135,17 +182,27 @@
     SLPEncoder encoder(static_cast<int32_t>(listing.size()));
     // The lookup is built once from the palette and serves every frame.
     const ColourLookup lookup(palette);
+    FolderNames names(folder);
     // The two buffers and the frame are reused from one frame to the next.
     std::vector<uint8_t> maskFile, imageFile;
     FramePixels frame;
     for (size_t i = 0; i < listing.size(); ++i) {
         const SLXFrameLines& lines = listing[i];
-        // The mask file is read before the image file. A failure names the frame and the file, and
-        // sets File to the full path.
+        // The mask file is read before the image file. A name that does not open gives way to the one
+        // file that differs from it in ASCII case alone. A failure names the frame and the file as the
+        // text spells it, and sets File to the full path tried last.
         for (const auto& [name, bytes] : {std::pair{&lines.MaskName, &maskFile}, std::pair{&lines.ImageName, &imageFile}}) {
-            if (Outcome read = ReadWholeFile(folder + *name, MaxBitmapFileBytes, *bytes); !read) {
+            std::string path = folder + *name;
+            Outcome read = ReadWholeFile(path, MaxBitmapFileBytes, *bytes);
+            if (read.Code == Fault::CannotOpen) {
+                if (const std::string spelled = names.Find(*name); !spelled.empty()) {
+                    path = folder + spelled;
+                    read = ReadWholeFile(path, MaxBitmapFileBytes, *bytes);
+                }
+            }
+            if (!read) {
                 read.Detail = "frame " + std::to_string(i + 1) + ": " + *name + ": " + read.Detail;
-                read.File = folder + *name;
+                read.File = path;
                 return read;
             }
         }
